The lock and open commands of the lock_holder helper always open FILE for reading and writing, so a platform test can never meet another process that holds the file through a read-only descriptor. The file layer treats such descriptors differently: on POSIX they take shared region locks. That behaviour can't be tested against a real second process today.

Both commands should optionally accept the access to open with, read-only or read-write. Existing command lines must keep working as they do now, and an unknown access word should count as bad arguments. Please describe the option in the usage comment.

The helper exists so that a test can try a file against a real other process. Both commands that hold something, lockCommand and openCommand, pass kvp::Access::ReadWrite to kvp::openFile as a constant. The peer is therefore always a writer, whatever the test wants to check.

That matters because the file layer does not treat the two kinds of access alike. The comment in platform/file.h says that on POSIX a descriptor opened for reading only takes a shared lock, which excludes descriptors opened for writing but not another read-only one. A test can check this with two descriptors of its own process, but not across processes. Locks between processes are exactly what this helper is for, so the access has to become something the test can choose.

The constraint is the argument order. PeerProcess appends the ready marker and the release marker after the arguments that the test gives, so READY and RELEASE are always the last two when the helper is to hold on. An access word therefore cannot go at the very end; it has to stand just before READY. It also has to be optional, because existing calls pass no such word and must keep their read-write open. I take the markers from the end of argv and accept one extra word in front of them.

Both commands need the same three things: the access, READY and RELEASE. I put them in a small struct, HoldArgs, filled by one function that is told where this tail begins: index 5 for lock, after OFFSET and LENGTH, and index 4 for open, after the sharing word. It accepts a tail of two or three arguments, and with three the first must be "read" or "readwrite". The alternative is to loosen the argc check in each command and work out shifted indices there. That would write the same logic twice, and the marker indices in the failure and success branches would be easy to get wrong. Separate commands for read-only peers would duplicate even more.

Take a call whose arguments after the program name are lock, FILE, 0, 100, read, READY and RELEASE. With the program name argc is 8, so the present check argc != 7 makes lockCommand return 2 before anything is opened, and no marker is written. With the new code the tail begins at index 5 and has three arguments, so the access becomes kvp::Access::Read, FILE is opened for reading only, and READY gets "1" if bytes 0 to 99 can be locked. The same call without the word has argc 7 and a tail of two, so it still opens FILE for reading and writing and uses argv[5] and argv[6] as its markers.

The open command gains a second use. If the permissions of a file refuse writing, "open FILE none READY RELEASE" should report "0 2", because AccessDenied has the value 2 in FileError. With "read" before READY the helper asks only for reading, so it can probably hold such a file open and report "1". The sharing word is still checked as before, and it combines freely with either access.

The order of the checks in lockCommand needs care. parseNumber reads argv[3] and argv[4], which is safe only once the argument count is known to be sufficient. parseHoldArgs therefore comes first in the condition, and the short circuit keeps parseNumber from running when the tail is too short. With argc 3, for instance, the tail length is -2, which is neither 2 nor 3, so the command returns 2. In openCommand the same call stands before argv[3] is read.

A misspelt word such as "readonly" makes the command return 2 without writing a marker, just as an unknown sharing word does already. I prefer that to falling back to read-write, since the test would then silently check the wrong kind of peer. One limit remains: if a caller gives an access word but forgets RELEASE, the tail has two arguments, and the word is taken for READY. Because the arguments are positional this cannot be told from a marker path with that name, and PeerProcess passes both markers by default.

The usage comment has to change along with the code, since it says that both commands open FILE for reading and writing. It should show where the optional word goes, name its two values and the default, and point to platform/file.h for the shared lock, because that is the reason to ask for "read" at all.

A test should start a peer with "lock" and "read", then try the same region from its own process. A read-write descriptor should get Busy. A read-only one should get Locked on POSIX, but Busy on Windows, where the file layer describes the locks as exclusive, so that expectation has to depend on the platform. It is also worth pinning down that a call without the word still keeps out a read-only descriptor, and that an unknown word ends the helper with status 2.

@@ -3,17 +3,21 @@
 // creates a release marker, so that the test can try the same file against a
 // real other process.
 //
-//   lock_holder lock FILE OFFSET LENGTH READY RELEASE
-//       opens FILE for reading and writing (denying nothing), locks the
-//       region, and holds it until RELEASE exists; then ends without
-//       unlocking or closing, so the lock goes with the process.
-//   lock_holder open FILE none|exclusive READY RELEASE
-//       opens FILE for reading and writing with that sharing and holds it
-//       open until RELEASE exists.
+//   lock_holder lock FILE OFFSET LENGTH [ACCESS] READY RELEASE
+//       opens FILE with that access (denying nothing), locks the region,
+//       and holds it until RELEASE exists; then ends without unlocking or
+//       closing, so the lock goes with the process.
+//   lock_holder open FILE none|exclusive [ACCESS] READY RELEASE
+//       opens FILE with that sharing and access and holds it open until
+//       RELEASE exists.
 //   lock_holder args OUTPUT ARG...
 //       writes every ARG to OUTPUT, each followed by a zero byte.
 //   lock_holder exit CODE
 //       ends with exit status CODE.
+//
+// ACCESS is "readwrite" (the default) or "read" for a descriptor opened for
+// reading only, whose region lock is a shared one on POSIX (see
+// platform/file.h).
 //
 // READY is written once: "1" when the open or lock succeeded, "0" and the
 // reason otherwise. The exit status is 0 after a release, 2 for bad
@@ -31,6 +35,28 @@
 
 int holdUntilReleased(const std::string& release) { return kvtest::waitForRelease(release) ? 0 : 3; }
 
+// The arguments that end a lock or open command: [ACCESS] READY RELEASE.
+struct HoldArgs {
+  kvp::Access access = kvp::Access::ReadWrite;
+  std::string ready;
+  std::string release;
+};
+
+// Reads them from argv[first] onwards. False when there are too few or too
+// many, or when the access word is unknown.
+bool parseHoldArgs(int argc, char** argv, int first, HoldArgs& args) {
+  int count = argc - first;
+  if (count != 2 && count != 3) return false;
+  if (count == 3) {
+    std::string access = argv[first];
+    if (access != "read" && access != "readwrite") return false;
+    if (access == "read") args.access = kvp::Access::Read;
+  }
+  args.ready = argv[argc - 2];
+  args.release = argv[argc - 1];
+  return true;
+}
+
 bool parseNumber(const char* text, uint64_t& number) {
   char* end = nullptr;
   number = std::strtoull(text, &end, 0);
@@ -40,33 +66,38 @@
 int lockCommand(int argc, char** argv) {
   uint64_t offset = 0;
   uint64_t length = 0;
-  if (argc != 7 || !parseNumber(argv[3], offset) || !parseNumber(argv[4], length)) return 2;
-  kvp::OpenResult opened = kvp::openFile(argv[2], kvp::Access::ReadWrite, kvp::Share::DenyNone);
+  HoldArgs args;
+  if (!parseHoldArgs(argc, argv, 5, args) || !parseNumber(argv[3], offset) ||
+      !parseNumber(argv[4], length)) {
+    return 2;
+  }
+  kvp::OpenResult opened = kvp::openFile(argv[2], args.access, kvp::Share::DenyNone);
   if (opened.fd == 0) {
-    writeMarker(argv[5], "0 open");
+    writeMarker(args.ready, "0 open");
     return 0;
   }
   kvp::LockResult locked = kvp::tryLockRegion(opened.fd, offset, length);
   if (locked != kvp::LockResult::Locked) {
-    writeMarker(argv[5], locked == kvp::LockResult::Busy ? "0 busy" : "0 error");
+    writeMarker(args.ready, locked == kvp::LockResult::Busy ? "0 busy" : "0 error");
     return 0;
   }
-  if (!writeMarker(argv[5], "1")) return 2;
-  return holdUntilReleased(argv[6]);
+  if (!writeMarker(args.ready, "1")) return 2;
+  return holdUntilReleased(args.release);
 }
 
 int openCommand(int argc, char** argv) {
-  if (argc != 6) return 2;
+  HoldArgs args;
+  if (!parseHoldArgs(argc, argv, 4, args)) return 2;
   std::string sharing = argv[3];
   if (sharing != "none" && sharing != "exclusive") return 2;
   kvp::Share share = sharing == "exclusive" ? kvp::Share::DenyReadWrite : kvp::Share::DenyNone;
-  kvp::OpenResult opened = kvp::openFile(argv[2], kvp::Access::ReadWrite, share);
+  kvp::OpenResult opened = kvp::openFile(argv[2], args.access, share);
   if (opened.fd == 0) {
-    writeMarker(argv[4], "0 " + std::to_string(static_cast<int>(opened.error)));
+    writeMarker(args.ready, "0 " + std::to_string(static_cast<int>(opened.error)));
     return 0;
   }
-  if (!writeMarker(argv[4], "1")) return 2;
-  return holdUntilReleased(argv[5]);
+  if (!writeMarker(args.ready, "1")) return 2;
+  return holdUntilReleased(args.release);
 }
 
 int argsCommand(int argc, char** argv) {
